Many failure codes that automation objects commonly return, such as an invalid index, a required argument left out, a numeric overflow, denied access or a lost server, have no text of their own and read only "Automation error". A script author cannot tell these failures apart. They should read as the platform words them, so the message says what went wrong. Texts that are already specific must not change.

CodeText maps a result code to the platform's wording, and any code without a case reaches the default, which returns "Automation error". The cases near the end cover kDispEException, kDispEBadParamCount and kConnectENoConnection, but several neighbouring codes of the same dispatch family have no case. dispatch.h promises that a failure without a description carries the platform's text of its code, so for those codes the generic default falls short of that promise. A script that reports such a failure shows the same two words for a bad index as for a server that has gone away.

I want more cases in the switch, because the switch is already where a code gets its text. An alternative is to put the hexadecimal number into the default text. That would alter the message of every unlisted code, and a script author would still have to look the number up. Asking the operating system for the message is also possible, but the wording would then depend on the machine and its language, while the present texts are fixed English literals. Fixed cases keep the result predictable.

The codes to cover fall into two groups. One is the rest of the dispatch errors that a member call can plausibly produce: parameter not found, no named arguments, bad variable type, overflow, bad index, parameter not optional, not a collection and division by zero. The other is general failures: invalid pointer, abort, unexpected failure, access denied, invalid argument, a disconnected object and an unavailable RPC server. The header has no names for these codes, and nothing outside the switch needs them, so I define the constants in the unnamed namespace in front of CodeText. The wording follows the platform, including its uneven punctuation: the dispatch texts end in a period, while "Invalid pointer" does not, just as "Connection does not exist." has one and "Automation error" has none.

Take 0x8002000B, the code for a bad index. Today it matches no case and CodeText returns "Automation error"; with its own case it returns "Invalid index.". Likewise 0x800706BA goes from "Automation error" to "The RPC server is unavailable.". In contrast, kDispEBadParamCount gives "Invalid number of parameters." before and after, and a code that still has no case, such as 0x80040155, keeps the default text. The numeric codes themselves do not change, so a caller that compares codes sees no difference; only one that shows or compares the text of a newly covered code does.

The values need care, because a mistyped constant would either collide with an existing case, which the compiler rejects, or silently leave the real code on the default. A test should therefore call AutomationResult::Failure with literal numbers, without a description, and compare the resulting text for each new code. It should also pin one unlisted code to "Automation error". A further check that a supplied description still takes precedence over the code's text is worthwhile, since objects with their own error messages probably depend on that.

@@ -8,6 +8,23 @@
 
 namespace kestrin::script {
 namespace {
+
+// Further result codes, as the platform numbers them, that only need a text here.
+constexpr uint32_t kEPointer = 0x80004003;
+constexpr uint32_t kEAbort = 0x80004004;
+constexpr uint32_t kEUnexpected = 0x8000FFFF;
+constexpr uint32_t kEAccessDenied = 0x80070005;
+constexpr uint32_t kEInvalidArg = 0x80070057;
+constexpr uint32_t kDispEParamNotFound = 0x80020004;
+constexpr uint32_t kDispENoNamedArgs = 0x80020007;
+constexpr uint32_t kDispEBadVarType = 0x80020008;
+constexpr uint32_t kDispEOverflow = 0x8002000A;
+constexpr uint32_t kDispEBadIndex = 0x8002000B;
+constexpr uint32_t kDispEParamNotOptional = 0x8002000F;
+constexpr uint32_t kDispENotACollection = 0x80020011;
+constexpr uint32_t kDispEDivByZero = 0x80020012;
+constexpr uint32_t kRpcEDisconnected = 0x80010108;
+constexpr uint32_t kRpcServerUnavailable = 0x800706BA;
 
 // The platform's texts of the codes that automation objects return most.
 std::string_view CodeText(uint32_t code) {
@@ -21,6 +38,21 @@
     case kDispEException: return "Exception occurred.";
     case kDispEBadParamCount: return "Invalid number of parameters.";
     case kConnectENoConnection: return "Connection does not exist.";
+    case kEPointer: return "Invalid pointer";
+    case kEAbort: return "Operation aborted";
+    case kEUnexpected: return "Catastrophic failure";
+    case kEAccessDenied: return "Access is denied.";
+    case kEInvalidArg: return "The parameter is incorrect.";
+    case kDispEParamNotFound: return "Parameter not found.";
+    case kDispENoNamedArgs: return "No named arguments.";
+    case kDispEBadVarType: return "Bad variable type.";
+    case kDispEOverflow: return "Out of present range.";
+    case kDispEBadIndex: return "Invalid index.";
+    case kDispEParamNotOptional: return "Parameter not optional.";
+    case kDispENotACollection: return "Does not support a collection.";
+    case kDispEDivByZero: return "Division by zero.";
+    case kRpcEDisconnected: return "The object invoked has disconnected from its clients.";
+    case kRpcServerUnavailable: return "The RPC server is unavailable.";
     default: return "Automation error";
   }
 }
